When TOLVEX_WRITE_REPORT_TEMPLATES names a file, EveryReportWindowShipsItsDefaultTemplate empties that file before it has made the templates, and it does not check whether its writes succeed. A database failure partway, or a full disk, can therefore leave a truncated seed file where a good one stood, and a failed write does not fail the test. Writing the templates should either replace the file with the complete text or leave the existing file as it was, and a file that cannot be written should fail the test with the reason. The text written stays the same. Cover a repeated write and an unwritable name with a test.

With TOLVEX_WRITE_REPORT_TEMPLATES set, the test opens the named file with WriteOnly and Truncate, writes two comment lines and the column heading, and then makes each window's template inside the same loop that writes its row. The intended target is the seed file database/seed/XTReport.reports-templates.tsv, so the old content is already gone before the first template exists.

That order matters because making a template can fail. For most windows, defaultTemplateOfReport reads the columns through Connection::exec, which throws DbError when a statement fails. The exception leaves the loop, the QFile closes, and whatever it had buffered goes to disk. The result looks like a valid seed file, only shorter.

The second weakness is that nobody looks at what f.write returns, and nothing checks the flush when the QFile is destroyed. Only the open call is asserted. The checks after the write block read XTReport through the connection, not the file just written, so they cannot notice a short file either.

Take a failure at the third window as an example. Under the present lines the file ends up with the three heading lines and two rows, and the earlier complete content is lost. Under the new lines the rows are collected in a QByteArray first, so the same exception passes through before any file is opened, and the earlier file is untouched. As a second example, if the disk fills up while the text is written, the present lines carry on to the database checks, which can pass. The new lines return false with the device's error text, and the assertion fails with it.

I put the writing into writeTemplateSeedFile, which builds the whole text and then hands it to a QSaveFile. QSaveFile writes to a temporary file beside the target and renames it over the target only in commit(). If open, write or commit fails, the target keeps its old content, and the destructor discards the temporary file. Collecting the text first and still using QFile with Truncate would cover the database failure but not the full disk, so both halves are needed.

The function returns a bool and fills a QString with the error, the same convention readReportXml uses in this test. That lets the main test assert success and print the reason, and it lets another test expect a failure, which an ASSERT inside the helper would make awkward. A DbError is deliberately not caught, because it already carries the database's reason and the test framework reports it as a failure.

The bytes written must not change, since the file is loaded as seed data. The heading strings, the tab separators, the base64 of writeReportXml and the trailing 1 are all kept as they are, in the order of reportDefinitions(). One practical difference is that QSaveFile needs to create a file in the target's folder, so a writable file in a read-only folder is now refused with an error. For a seed file in a working copy I consider that acceptable, and a direct-write fallback would bring back the partial file.

The write still happens before the checks, and those still compare the rows already in the account set. Rewriting a stale seed file can therefore still end with the out-of-date message on that run, because the account set was probably seeded before the test body started. I leave that alone: the check is about what is shipped in the account set. The comment above the test needs to say that the file is replaced as a whole or kept, because that is now the promise.

The new test runs without the environment variable and works in a QTemporaryDir. It writes the same name twice and counts the line ends, which must equal the number of report definitions plus three, so a missing row or a second copy appended to the first would show. It then names a file in a folder that does not exist and expects false and a non-empty error. I do not simulate a database failure partway, because that would mean damaging a table the fixture probably shares with other tests; the order of the statements in the helper is what guarantees that case.

@@ -7,7 +7,9 @@
 #include "tests/reports/ReportsFixture.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -40,6 +42,27 @@
     return makeListReportTemplate(d.caption, columns, masterSourceName());
 }
 
+// Writes the seed file with the default template of every report window. All
+// templates are made before the file is opened, and the file is replaced only
+// by the complete text: a failure leaves it as it was.
+bool writeTemplateSeedFile(Connection &conn, const QString &fileName, QString *error)
+{
+    QByteArray text("# The read-only default print templates of the report windows; written by the test\n"
+                    "# ReportTemplateSeed.EveryReportWindowShipsItsDefaultTemplate with TOLVEX_WRITE_REPORT_TEMPLATES set.\n"
+                    "ModuleNo\tReportName\tReport\tIsDefault\n");
+    for (const ReportDefinition &d : reportDefinitions())
+        text += (d.formName() + QLatin1Char('\t') + d.caption + QLatin1Char('\t') +
+                 QString::fromLatin1(writeReportXml(defaultTemplateOfReport(conn, d)).toBase64()) +
+                 QStringLiteral("\t1\n"))
+                    .toUtf8();
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 class ReportTemplateSeed : public ReportsDb
 {
 };
@@ -48,21 +71,14 @@
 
 // Every report window ships its read-only default template in the account
 // set. With TOLVEX_WRITE_REPORT_TEMPLATES set to a file name, the templates
-// are written there first (the seed file database/seed/XTReport.reports-templates.tsv).
+// are written there first (the seed file database/seed/XTReport.reports-templates.tsv);
+// the file is replaced as a whole, or kept as it was when that fails.
 TEST_F(ReportTemplateSeed, EveryReportWindowShipsItsDefaultTemplate)
 {
     const QString out = qEnvironmentVariable("TOLVEX_WRITE_REPORT_TEMPLATES");
     if (!out.isEmpty()) {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("# The read-only default print templates of the report windows; written by the test\n"
-                "# ReportTemplateSeed.EveryReportWindowShipsItsDefaultTemplate with TOLVEX_WRITE_REPORT_TEMPLATES set.\n"
-                "ModuleNo\tReportName\tReport\tIsDefault\n");
-        for (const ReportDefinition &d : reportDefinitions())
-            f.write((d.formName() + QLatin1Char('\t') + d.caption + QLatin1Char('\t') +
-                     QString::fromLatin1(writeReportXml(defaultTemplateOfReport(conn(), d)).toBase64()) +
-                     QStringLiteral("\t1\n"))
-                        .toUtf8());
+        QString error;
+        ASSERT_TRUE(writeTemplateSeedFile(conn(), out, &error)) << error.toStdString();
     }
     for (const ReportDefinition &d : reportDefinitions()) {
         SCOPED_TRACE(d.className.toStdString());
@@ -77,3 +93,20 @@
         EXPECT_FALSE(q.next()) << "one default per window";
     }
 }
+
+// A second writing replaces the first; a name that cannot be written is reported.
+TEST_F(ReportTemplateSeed, WritingReplacesTheWholeSeedFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("templates.tsv"));
+    QString error;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(writeTemplateSeedFile(conn(), name, &error)) << error.toStdString();
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Two comment lines, the column heading and one row per window.
+    EXPECT_EQ(f.readAll().count('\n'), reportDefinitions().size() + 3);
+    EXPECT_FALSE(writeTemplateSeedFile(conn(), dir.filePath(QStringLiteral("missing/templates.tsv")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
